The triangle's outline is tested only for a square at the origin, so a misplaced or wrongly sized path elsewhere would go unnoticed. The empty rectangle we test has its centre on its own corner. Cover a wide, offset rectangle's path and a rectangle without height.

`PathIsTheClosedTriangle` builds its path from `QRectF(0, 0, 86, 86)`. For that rectangle the offset is zero and both sides are equal, so two mistakes cannot show up: centring on half the size without adding the offset, and taking the radius from the wrong side. The radius is 0.48 × the smaller side, which is 41.28 here whichever side is used, and the centre is (43, 43) with or without the offset. The "Empty" case has a similar blind spot. `QRectF(7, 9, 0, 0)` has its top left corner and its centre both at (7, 9), so returning the corner would pass as well.

For the path I use `QRectF(50, 0, 200, 100)`. Its centre is (150, 50) and its radius is 48, so the bounding rectangle should run from 150 − 41.569219 to 150 + 41.569219 across and from 2 to 74 down. A path that ignored the offset would be centred at x = 100, and one sized from the width would have its apex at y = −46. Either one fails the new checks, while the square lets both through. I write the expected bounds as numbers instead of taking them from `CenteredTriangle::vertices`, because an error shared by the two functions would otherwise cancel out. Bounds alone would also fit a path that fills the whole bounding rectangle, so I add two points: the centre must lie inside the path, and (112, 10), which is within the bounds but left of the sloping side, must lie outside.

For the degenerate rectangle I add `QRectF(10, 20, 30, 0)` to the parameterised cases. The smaller side is zero, so the radius is zero and all three vertices fall on the centre (25, 20), well away from the corner (10, 20). The existing vertex checks then cover it without any new test body.

I considered running the path checks over the parameterised rectangles too, but a path whose points all coincide is a poor fit: `QPainterPath` drops a line to the current point, so the element count would need a special case. A separate test with one well-chosen rectangle is easier to read. The bounds use a tolerance of 1e-5, because the constant 41.569219 is rounded to six decimals.

@@ -33,6 +33,10 @@
         TriangleCase{"Tall",
                      QRectF(-5, 10, 10, 40),
                      {QPointF(0, 25.2), QPointF(4.156922, 32.4), QPointF(-4.156922, 32.4)}},
+        // No height: the smaller side is zero, so every vertex is at the centre, not at a corner.
+        TriangleCase{"Flat",
+                     QRectF(10, 20, 30, 0),
+                     {QPointF(25, 20), QPointF(25, 20), QPointF(25, 20)}},
         // Empty: every vertex at the centre.
         TriangleCase{"Empty", QRectF(7, 9, 0, 0), {QPointF(7, 9), QPointF(7, 9), QPointF(7, 9)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -43,6 +47,19 @@
         EXPECT_NEAR(vertices[i].x(), GetParam().vertices[i].x(), 1e-5) << "vertex " << i;
         EXPECT_NEAR(vertices[i].y(), GetParam().vertices[i].y(), 1e-5) << "vertex " << i;
     }
+}
+
+TEST(CenteredTriangle, PathFollowsAWideOffsetRectangle) {
+    // The height sets r = 48, centred at (150, 50).
+    const QPainterPath path = CenteredTriangle::path(QRectF(50, 0, 200, 100));
+    const QRectF bounds = path.boundingRect();
+    EXPECT_NEAR(bounds.left(), 150 - 41.569219, 1e-5);
+    EXPECT_NEAR(bounds.right(), 150 + 41.569219, 1e-5);
+    EXPECT_NEAR(bounds.top(), 2, 1e-5);
+    EXPECT_NEAR(bounds.bottom(), 74, 1e-5);
+    // Upright: the centre is inside, the upper left of the bounds is not.
+    EXPECT_TRUE(path.contains(QPointF(150, 50)));
+    EXPECT_FALSE(path.contains(QPointF(112, 10)));
 }
 
 TEST(CenteredTriangle, PathIsTheClosedTriangle) {
